The delivery benchmark states its goal as a ratio: delivery costs at most 1.5x reading and encoding. Yet it prints only two separate times, measured one after the other, so the reader has to divide them by hand and a change in machine load between them distorts the answer. BM_Deliver should itself report the ratio of the two costs, measured side by side, and say whether the goal is met. If the sink does not receive one event per page, the run should be reported as an error and give no verdict. The time reported for delivery must still cover delivery alone.

The comment at the top sets a goal that is a quotient: delivery may cost at most 1.5x reading the same files and encoding them. The program never forms that quotient. BM_ReadAndEncode times one side and BM_Deliver times the other, each in its own loop, and the reader has to divide the two results and remember the limit. If BM_ReadAndEncode shows 40 ms and BM_Deliver shows 64 ms, nothing in the output says that this is 1.6 and therefore over the goal.

Dividing by hand also has a measurement problem. The two benchmarks run one after the other, so a frequency change or a background job that affects only one of them goes straight into the quotient. For a limit as close to 1 as 1.5, that drift can decide the answer. Both sides should be sampled alternately within the same stretch of time, so that a slow phase of the machine affects both sums.

I therefore put the comparison inside BM_Deliver. Each iteration first does the plain reading and encoding with the benchmark's timer paused, then resumes the timer and delivers the session. A steady clock measures each pass, and the two durations are summed separately over all iterations. Apart from the first plain pass, each pass follows one of the other kind, so neither side always gets the better cache state. The ratio is the quotient of the sums, so an iteration that takes longer weighs more than it would in a mean of per-iteration ratios.

The obvious alternative is a custom reporter that collects both results and divides them after the run. It would leave the loops alone, but it would still divide numbers taken at different times, and it would have nothing to divide when a filter selects only one of the benchmarks. It would also tie this code to the library's reporter and run structures, which are a much larger interface than a counter and a label. A third benchmark for the ratio alone would need the whole control and sink setup a second time. BM_Deliver already has that setup, and its output line is where a reader looks for the verdict.

For the comparison to be fair, the plain pass has to be the same work that BM_ReadAndEncode measures. I move that body into a function, readAndEncode, which both benchmarks call. It keeps the single fread into a buffer of kPageBytes, the call to encodeBase64 and the DoNotOptimize on the text, so BM_ReadAndEncode still measures the same operations. A second copy of the loop inside BM_Deliver could drift away from the first, and the ratio would then describe something other than the stated goal.

A printed verdict makes one existing weakness more serious. The setup of BM_Deliver ignores what Advise returns, and the loop ignores the result of deliverFiles. If the sink were not connected, the events would reach nobody and the run would still print a time that looks like any other. With a label beside it, such a run could even claim to be within the goal. NullSink therefore counts the events it receives, and BM_Deliver compares that count with the number of iterations times kPages before it computes anything. One check at the end covers a failed Advise, a delivery that stops early and a skipped file, because all of them leave the count short.

When the count is wrong, the run ends in SkipWithError and sets neither the ratio nor the label. The cleanup after the loop still has to run, so I use an else branch and do not return early. Unadvise with a cookie of 0 is harmless in that case, since the connection point answers an unknown cookie with CONNECT_E_NOCONNECTION. The increment in Invoke is negligible beside encoding a 400 KB page, so it does not disturb the measurement.

Take the sums of a run with 10 iterations. If the plain passes add up to 400 ms and the deliveries to 500 ms, the present loop reports only about 50 ms per iteration, while the new one adds a ratio of 1.25 and the label "within goal". If the deliveries add up to 640 ms, the ratio is 1.6 and the label is "over goal". A ratio of exactly 1.5 counts as within, because the goal says "at most". If the sink were never connected, the count would be 0 against an expected 1000, and the run would show an error where the present code prints an ordinary time.

There is a cost in running time. BM_Deliver now does the plain work as well in every iteration, so it takes noticeably longer by the wall clock, although the paused timer keeps that work out of the reported time. PauseTiming and ResumeTiming have a small overhead of their own, which does not matter for iterations that process 100 files. I leave the verdict as a label and do not turn an exceeded goal into an error, because a timing on a busy machine is a hint to look closer and no proof of a defect.

No unit test fits a timing, so the check on the event count is the part that guards correctness. To try it, I would leave out the Advise call temporarily and confirm that BM_Deliver reports the error without a ratio. In a normal run, the ratio should come close to the quotient of the two printed times on a quiet machine. Two comments need to follow the code: the one at the top should say where the ratio appears, and the one on NullSink should no longer claim that the sink does nothing with an event.

@@ -1,9 +1,11 @@
 // Delivering a session of 100 pages of 400 KB each, as the control does it on "完成": look
 // each file up, read it, encode it, fire Zel_SaveFile through the control object to an
 // advised sink (four new BSTRs per event). Against reading the same files and encoding
-// them alone. Goal: delivery costs at most 1.5x reading and encoding.
+// them alone. Goal: delivery costs at most 1.5x reading and encoding. BM_Deliver takes both
+// in turn and reports their ratio and whether it meets the goal; its time is delivery alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,14 +21,15 @@
 namespace {
 
 constexpr int kPages = 100;
+constexpr double kGoal = 1.5;  // delivery over reading and encoding, at most
 
 zel::bench::PageFiles &session() {
     static zel::bench::PageFiles files(kPages);
     return files;
 }
 
-// A sink that takes the event and does nothing with it, as a page handler that only
-// stores a reference would.
+// A sink that counts the event and does nothing else with it, much as a page handler that
+// only stores a reference would.
 class NullSink final : public zel::com::Implements<IDispatch> {
 public:
     HRESULT GetTypeInfoCount(UINT *count) override { return *count = 0, S_OK; }
@@ -34,28 +37,43 @@
     HRESULT GetIDsOfNames(REFIID, LPOLESTR *, UINT, LCID, DISPID *) override { return E_NOTIMPL; }
     HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS *params, VARIANT *, EXCEPINFO *, UINT *) override {
         benchmark::DoNotOptimize(*params->rgvarg[0].pbstrVal);
+        ++eventCount_;
         return S_OK;
     }
+    int64_t eventCount() const { return eventCount_; }
 
 private:
+    int64_t eventCount_ = 0;
+
     IUnknown *interfaceFor(REFIID iid) override {
         return iid == IID_IUnknown || iid == IID_IDispatch || iid == DIID__DZel_CameraEvents ? this : nullptr;
     }
 };
 
+using Seconds = std::chrono::duration<double>;
+
+template <class Work>
+Seconds timed(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The least a session takes: each whole file in one read, then its text.
+void readAndEncode(const zel::bench::PageFiles &s) {
+    for (const std::string &file : s.hostFiles) {
+        FILE *f = std::fopen(file.c_str(), "rb");
+        std::vector<uint8_t> bytes(zel::bench::kPageBytes);
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+        std::fclose(f);
+        std::string text = zel::control::encodeBase64(bytes);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
 void BM_ReadAndEncode(benchmark::State &state) {
     const zel::bench::PageFiles &s = session();
-    for (auto _ : state) {
-        for (const std::string &file : s.hostFiles) {
-            // The least it takes: the whole file in one read, then its text.
-            FILE *f = std::fopen(file.c_str(), "rb");
-            std::vector<uint8_t> bytes(zel::bench::kPageBytes);
-            bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-            std::fclose(f);
-            std::string text = zel::control::encodeBase64(bytes);
-            benchmark::DoNotOptimize(text.data());
-        }
-    }
+    for (auto _ : state) readAndEncode(s);
     state.SetBytesProcessed(int64_t(state.iterations()) * kPages * int64_t(zel::bench::kPageBytes));
 }
 
@@ -73,7 +91,21 @@
     point->Advise(sink, &cookie);
 
     auto &events = *dynamic_cast<zel::control::SaveFileEvents *>(static_cast<zel::com::Dispatcher *>(control));
-    for (auto _ : state) zel::control::deliverFiles(s.files, false, events);
+    Seconds plain{}, delivery{};
+    for (auto _ : state) {
+        // In turn with the delivery, so that a slow spell of the machine meets both.
+        state.PauseTiming();
+        plain += timed([&] { readAndEncode(s); });
+        state.ResumeTiming();
+        delivery += timed([&] { zel::control::deliverFiles(s.files, false, events); });
+    }
+    if (sink->eventCount() != int64_t(state.iterations()) * kPages) {
+        state.SkipWithError("the sink did not get one event per page");
+    } else {
+        const double ratio = delivery / plain;
+        state.counters["ratio"] = ratio;
+        state.SetLabel(ratio <= kGoal ? "within goal" : "over goal");
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * kPages * int64_t(zel::bench::kPageBytes));
 
     point->Unadvise(cookie);
